When another program changes the clipboard and then keeps it open, the watch makes one failed pass after another. Each pass spends its whole retry time on opening the clipboard, and the pause that follows returns at once. This wastes processor time and competes with the program that is still copying. Passes that cannot open the clipboard should come progressively further apart, up to a modest limit and never later than the requested interval. Once the other program's change is announced, the watch should look promptly again. Key presses must still end the pause.

The pause between passes has two limits. `latest` is the requested interval, and `earliest` is the soonest moment at which a pass may follow once the clipboard has changed. `earliest` is `watch.lastLookMs` plus `kMinPassGapMs`, which is 30 ms. That spacing works only while `lastLookMs` is recent, and it is written in just one place: after `OpenClipboard` has succeeded.

`OpenClipboardForPass` tries for `kOpenRetryMs`, 20 ms, and then returns `FALSE` without recording anything. If the clipboard has changed and its holder keeps it open, the next pause still measures from the last successful look, which can be seconds old. `earliest` is then already in the past, `now >= until` holds, and the pause ends immediately. The next pass spends another 20 ms failing, and this repeats for as long as the holder stays.

Take an interval of 1000 ms, a last look at tick 10000, and a pass that starts at 15000 and finds the clipboard changed and held. It gives up at about 15020. Under the present lines `earliest` is 10030 and `until` is the smaller of 16020 and 10030, so the pause is zero. If the holder stays until 17000, about a hundred passes start and fail in those two seconds, each of them calling `OpenClipboard` repeatedly.

The cause is that a failed pass leaves no trace, so I make it leave one. The time field becomes `lastPassMs`, set both when the clipboard opens and when the attempt gives up. Beside it, `heldGapMs` holds the spacing earned by consecutive failures. It is 0 when there are none, starts at 30 ms with the first failure and doubles to 60, 120 and finally 240 ms.

In the same example, the first failure at 15020 allows the next pass at 15050. That pass gives up at 15070, the following one starts at 15130, then come 15270 and 15530, and from there a pass starts every 260 ms. About ten passes start before 17000 instead of a hundred. These figures assume exact ticks. `GetTickCount64` is coarser than that, so real times will drift by some milliseconds.

Recording the time of a failure with a fixed 30 ms gap would be simpler, and it would remove the zero pause. A holder that stays for several seconds would still cost a pass every 50 ms, though, each trying for 20 ms. Raising `kMinPassGapMs` is worse, because it would delay every ordinary copy that comes soon after a look, to deal with an uncommon case. Doubling keeps the first retry quick, which matters when another program opens the clipboard only briefly to read it.

A longer gap must not make the watch slow once the holder is done. `WM_CLIPBOARDUPDATE` already reaches `WatchWindowProc`, which ignores it. As I understand Windows, that notice follows the closing of a clipboard whose contents changed, so it is a good sign that the obstacle has gone. Setting `heldGapMs` to 0 there brings the gap back to 30 ms. In the example, a notice at 17000 finds the last failure at about 16850, so the pause ends right away.

For that to work, the earliest time cannot stay a constant computed before the loop. I move it into `EarliestPassMs` and call it after `DispatchWaitingMessages`, so a notice handled in this turn of the loop takes effect in the same turn. The notice does not count as news by itself. `news` still comes from `ClipboardMoved`, and the existing comment explains why: the watch's own emptying posts a notice too.

The retry inside `OpenClipboardForPass` currently uses a plain `Sleep`, so a notice that arrives during it stays in the queue. I replace it with the same message-aware wait that the pause uses, followed by `DispatchWaitingMessages`. A holder that closes during those 20 ms can then be followed by an immediate new try. It also means that a session-end or close message can be acted on there, before the pass has opened anything. The wait takes no console handle in this place, so a key press stays for the pause or the key check to read.

Sharing that wait calls for a small helper, `WaitForWakeUp`, which takes the console handle or `nullptr`. It keeps today's fallback: if `MsgWaitForMultipleObjectsEx` reports `WAIT_FAILED`, it sleeps for the same time and returns false, and `WaitForClipboardChange` then returns as it does now. The open loop ignores that result, because after the sleep it simply tries again until `giveUp`.

Some edge cases stay as they are. The interval still wins, because `until` is the minimum of `latest` and the earliest time; with a 100 ms interval, the 240 ms gap never applies in full. If the holder has the clipboard open without having changed it, there is no news and the pause lasts the whole interval, as today. Before any pass has been made, `lastPassMs` is 0 and the gap counts from the start of the pause. That preserves the present behaviour for a first call.

If the listener could not be created, no notice resets the gap. The watch then waits at most 240 ms after its last failure, or less if the interval ends first, and a successful open clears the gap. The error code of a failed open also matters, since a caller may read it. After the final `OpenClipboard` only `NowMs` and `NoteHeldPass` run before the return, and I expect the tick count to leave the last error alone, as it must do already.

A test should have a second thread change the clipboard and hold it open for about a second, while passes alternate with a pause of 1000 ms. It should check that the failed passes grow further apart and that the spacing stays below the interval. It should then release the clipboard and check that the next pass opens it soon afterwards. A separate case should press a key during the longer gap and expect the pause to end. The bounds need to be generous because of the coarse tick count.

@@ -12,6 +12,9 @@
 
 // The least time between two looks at the clipboard.
 constexpr ULONGLONG kMinPassGapMs = 30;
+// The longest gap before the next pass while another program keeps the clipboard open: the gap
+// starts at kMinPassGapMs and doubles with each further pass that cannot open the clipboard.
+constexpr ULONGLONG kMaxHeldGapMs = 240;
 // How long an open is tried again while another program holds the clipboard.
 constexpr ULONGLONG kOpenRetryMs = 20;
 constexpr DWORD kOpenRetryPauseMs = 2;
@@ -26,8 +29,11 @@
   // The clipboard's sequence number when dibsnap last closed it: the state it has seen.
   DWORD seenSequence = 0;
   bool looked = false;
-  // When the clipboard was last opened for a look.
-  ULONGLONG lastLookMs = 0;
+  // When the last pass opened the clipboard or gave up opening it; 0 before the first pass.
+  ULONGLONG lastPassMs = 0;
+  // The gap to leave after passes that could not open the clipboard; 0 when the last pass opened
+  // it, or when a change notice has come since.
+  ULONGLONG heldGapMs = 0;
 };
 
 Watch watch;
@@ -35,6 +41,9 @@
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLIPBOARDUPDATE:
+      // NOTE: the notice follows the closing of the clipboard by the program that changed it, so
+      // the next look need not keep the longer gap that program caused.
+      watch.heldGapMs = 0;
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -83,6 +92,29 @@
   }
 }
 
+// The earliest time for the pass after a pause that began at start, once there is news.
+ULONGLONG EarliestPassMs(ULONGLONG start) {
+  const ULONGLONG from = watch.lastPassMs != 0 ? watch.lastPassMs : start;
+  return from + std::max(kMinPassGapMs, watch.heldGapMs);
+}
+
+// Waits until a message comes, the console has input (when console is not nullptr) or the time is
+// up. When the wait itself fails, sleeps for that time instead and returns false.
+bool WaitForWakeUp(HANDLE console, DWORD milliseconds) {
+  const DWORD handles = console != nullptr ? 1 : 0;
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(handles, &console, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result != WAIT_FAILED) return true;
+  Sleep(milliseconds);
+  return false;
+}
+
+// Notes a pass that another program kept from opening the clipboard: the next one comes later.
+void NoteHeldPass(ULONGLONG now) {
+  watch.lastPassMs = now;
+  watch.heldGapMs = std::clamp(watch.heldGapMs * 2, kMinPassGapMs, kMaxHeldGapMs);
+}
+
 }  // namespace
 
 bool ConnectClipboard() {
@@ -94,7 +126,6 @@
 void WaitForClipboardChange(DWORD milliseconds) {
   const ULONGLONG start = NowMs();
   const ULONGLONG latest = start + milliseconds;
-  const ULONGLONG earliest = (watch.looked ? watch.lastLookMs : start) + kMinPassGapMs;
   bool news = false;
   for (;;) {
     if (ConsoleKeyWaiting()) return;
@@ -103,16 +134,11 @@
     DispatchWaitingMessages();
     news = news || ClipboardMoved();
     const ULONGLONG now = NowMs();
-    const ULONGLONG until = news ? std::min(latest, earliest) : latest;
+    // NOTE: the earliest time is worked out on every turn, as a change notice handled above ends
+    // the longer gap left by passes that could not open the clipboard.
+    const ULONGLONG until = news ? std::min(latest, EarliestPassMs(start)) : latest;
     if (now >= until) return;
-    HANDLE console = ConsoleInputHandle();
-    const DWORD handles = console != nullptr ? 1 : 0;
-    const DWORD result = MsgWaitForMultipleObjectsEx(handles, &console, static_cast<DWORD>(until - now), QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
-    if (result == WAIT_FAILED) {
-      Sleep(static_cast<DWORD>(until - now));
-      return;
-    }
+    if (!WaitForWakeUp(ConsoleInputHandle(), static_cast<DWORD>(until - now))) return;
   }
 }
 
@@ -121,10 +147,18 @@
   // NOTE: OpenClipboard fails while another program has the clipboard open, as a copying
   // program has for a moment: the pass tries again for a few milliseconds rather than being lost.
   while (!OpenClipboard(owner)) {
-    if (NowMs() >= giveUp) return FALSE;
-    Sleep(kOpenRetryPauseMs);
+    const ULONGLONG now = NowMs();
+    if (now >= giveUp) {
+      NoteHeldPass(now);
+      return FALSE;
+    }
+    // NOTE: the change notice of the program that had the clipboard open cuts this pause short,
+    // so the next try comes as soon as that program is done.
+    WaitForWakeUp(nullptr, kOpenRetryPauseMs);
+    DispatchWaitingMessages();
   }
-  watch.lastLookMs = NowMs();
+  watch.lastPassMs = NowMs();
+  watch.heldGapMs = 0;
   return TRUE;
 }
 
